The loopback HTTP peer used in the client tests only understands request bodies framed by Content-Length. When a request is sent with `Transfer-Encoding: chunked`, it is recorded at once with an empty body, and the chunk bytes are then read as if they were another request. That puts a bogus entry in the record, shifts the index of whatever follows and can send a reply nobody asked for. A chunked request should be recorded once, after its whole body has arrived, with the decoded body. Requests framed by Content-Length must behave as they do today.

The place that decides where a request ends is `onReadable`. It looks for the blank line after the headers, reads `content-length` from the parsed headers, waits until the buffer holds `headEnd + 4 + length` bytes, and then takes the body and removes the request from the buffer. A missing header gives an empty string, and `toLongLong` turns that into 0. So a request without a Content-Length is treated as having no body, which is right for a GET but wrong for a chunked POST.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the request is appended to `m_requests` with an empty body as soon as its headers are complete. The 15 body bytes stay in the buffer, and the loop goes round again. They happen to end in `\r\n\r\n`, so they pass for a complete head whose first line is `5`. A second entry is then appended, probably with `5` as its method and an empty path, and it is answered or held like any other.

This matters because the position in `m_requests` is more than a log position. `vc_client_test.cpp` waits for `heldCount()` to reach 2 and then calls `respond` with `firstIndex` and `firstIndex + 1`. A phantom entry between two real requests would make the second call answer the wrong one. A phantom that gets an immediate reply is just as bad, because the client then receives a response on a keep-alive connection that matches nothing it sent.

The fix is to choose the framing from the headers before deciding whether the request is complete. If the `transfer-encoding` value ends in `chunked`, ignoring case, the body is walked chunk by chunk. Otherwise the Content-Length path applies with the same arithmetic as now. I test the end of the value because chunked is the last coding applied when there are several. With `gzip, chunked` the chunk layer is removed and the recorded body is still gzip data, which is a fair record of what the client sent.

The walk goes into a file-local function, `readChunkedBody`, which takes the buffer and the offset where the body starts. It fills the body and returns the offset just past it, or `std::nullopt` while something is missing. I considered keeping the decoding position in `Connection`, so that each read resumes where the last one stopped. That needs new members in the header, and it gains little here, because the present code already parses an incomplete request again from its start on every read. Doing the same for chunks keeps one rule for both framings, and the buffer stays untouched until the request is whole.

For the 15-byte body above, and counting from the start of the body, the function reads size 5, takes `hello`, and moves to offset 10. There it reads size 0 and moves to offset 13, where the next line is blank, so it returns 15. One request is recorded with the body `hello`, the buffer is left empty, and no second entry appears. If only `5\r\nhel` has arrived, the present lines have already recorded an empty body. The new function finds 6 bytes where 10 are needed for that chunk and its line ending, so nothing is recorded until a later read completes the body.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry extensions after a semicolon, which I cut off before converting. The chunk data must be skipped by its length and never searched for a line ending, because a body may itself contain `\r\n`. After the zero-size chunk there may be trailer lines before the final blank line. The function skips them, since `PeerRequest` has no separate field for them and mixing them into `headers` would blur what was sent up front.

A size that is not a hexadecimal number, or is negative, also returns `std::nullopt`. The negative case matters because it would otherwise move the position backwards and could keep the loop from ending. The effect is that a malformed request never enters the record, and a test waiting for it times out. I prefer that to guessing an end, which would bring the phantom entries back. Answering with 400 and closing the connection is possible too, but it adds teardown behaviour that the tests have no evident need for.

If both headers are present, the chunked framing wins and Content-Length is not used, as HTTP/1.1 specifies. For requests that have only Content-Length, or neither header, the numbers stay the same. With headers ending at byte 60 and a length of 10, `bodyStart` is 64 and 74 bytes are needed, so 73 bytes still make the function return and wait.

The recorded headers are not rewritten, so a test can still check that the client really used `Transfer-Encoding`. Replies are unaffected, because only the reading side changes. The class comment in the header mentions only Content-Length bodies. That stays accurate for replies but becomes incomplete for requests, so it deserves a wider wording when the header is next touched.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. It should send a body of two chunks with a break in the middle of one of them, and check that nothing is recorded before the rest arrives. After that it should expect exactly one request with the joined body. A second case should put a Content-Length request directly behind a chunked one in a single write and expect two entries in order, which pins down the returned offset. A trailer line and a chunk extension are worth including in one of these inputs.

@@ -3,13 +3,60 @@
  * cut into whole requests, recorded, and then answered or held. A request's position in the record
  * is also the key its socket is held under, which is how a later respond call finds the right
  * connection. The work is driven by Qt socket signals, so the event loop has to run for requests
- * to be read.
+ * to be read. A request body may be framed by Content-Length or sent in chunks; the record holds
+ * the decoded body in both cases.
  */
 #include "vcclient/local_http_peer.h"
 
 #include <QUrl>
 
 namespace orvo::test {
+
+namespace {
+
+// Decodes the chunked body that begins at `start` into `body` and returns the offset just past it,
+// or nothing while the buffer does not hold all of it. A chunk size that is not a valid number
+// also gives nothing, so a malformed request never enters the record.
+std::optional<qsizetype> readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon and are dropped.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the CRLF that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            return pos;
+        }
+    }
+}
+
+} // namespace
 
 LocalHttpPeer::LocalHttpPeer() {
     // Port 0 lets the system pick a free port, which baseUrl reads back from the server.
@@ -66,6 +113,8 @@
         if (headEnd < 0) {
             return;
         }
+        // The 4 is the blank line's two CRLF pairs.
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
         PeerRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -81,15 +130,28 @@
                                        QString::fromUtf8(lines[i].mid(colon + 1)).trimmed());
             }
         }
-        const qsizetype length = request.headers.value(QStringLiteral("content-length")).toLongLong();
-        // The 4 is the blank line's two CRLF pairs. With headers ending at byte 60 and a
-        // Content-Length of 10, 74 bytes are needed; until then the buffer stays untouched and is
-        // parsed again from its start on the next read.
-        if (connection->buffer.size() < headEnd + 4 + length) {
-            return;
+        // Until the whole body is there, the buffer stays untouched and is parsed again from its
+        // start on the next read.
+        const QString coding = request.headers.value(QStringLiteral("transfer-encoding"));
+        qsizetype requestEnd = 0;
+        if (coding.endsWith(QStringLiteral("chunked"), Qt::CaseInsensitive)) {
+            // The chunks themselves say where the body ends, so a Content-Length is not used.
+            const std::optional<qsizetype> bodyEnd =
+                readChunkedBody(connection->buffer, bodyStart, request.body);
+            if (!bodyEnd) {
+                return;
+            }
+            requestEnd = *bodyEnd;
+        } else {
+            const qsizetype length = request.headers.value(QStringLiteral("content-length")).toLongLong();
+            // With headers ending at byte 60 and a Content-Length of 10, 74 bytes are needed.
+            requestEnd = bodyStart + length;
+            if (connection->buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = connection->buffer.mid(bodyStart, length);
         }
-        request.body = connection->buffer.mid(headEnd + 4, length);
-        connection->buffer.remove(0, headEnd + 4 + length);
+        connection->buffer.remove(0, requestEnd);
         m_requests.append(request);
         const int index = int(m_requests.size()) - 1;
         const std::optional<PeerReply> reply =
